The stretch benchmark reports only the best total time for ten seconds of input and the resulting xRT_out. The renderer works in 100 ms blocks, so one block that takes far longer than the rest can cause a dropout, yet it almost disappears in the average. Each result line should also end with the wall time of the slowest block, in milliseconds, and the second of input at which that block starts. A one-off interruption by the system in a single run should not show up as a slow block. The existing figures on the line keep their meaning and format.

The benchmark says that it drives the stretcher as the renderer does, in stereo 48 kHz blocks of 100 ms, but it measures only the whole stretch. `timeOneRun` reads the clock once before the loop and once after it, and `main` keeps the smallest of those totals. xRT_out is therefore an average over 100 blocks. A real-time caller needs each block in time, and an average cannot show whether one of them is late.

An example with made-up times shows how much is hidden. Take factor 1.5 and 100 blocks of 0.2 ms, which is 20 ms in total; with about 15 s of output, xRT_out is about 750. If the block with index 37 takes 5 ms instead, the total becomes 24.8 ms and xRT_out about 605. The present line shows only a somewhat slower stretcher and gives no hint that one block costs 25 times as much as its neighbours. With the new figures the same line ends in `worst_block=5.000 ms at 3.7 s`, because 37 × 4800 / 48000 is 3.7.

The position is worth printing because it separates two different causes. A slowest block at 0.0 s points to start-up work, such as `out` growing its storage for the first time, since the containers are new in every run. A slowest block in the middle points to the stretcher's own processing. Without the position, someone comparing two targets would have to instrument the loop by hand to tell these apart.

The difficult part is noise. A single block is probably well under a millisecond, so one preemption by the scheduler can exceed the real cost of any block. Taking the slowest block of the fastest run would still report such an interruption if that run had one. Taking the smallest of the five per-run maxima is better, but it fails when every run is interrupted somewhere, even if it is in a different block each time. All five runs feed the same signal to a fresh stretcher, so block n should do the same work in each of them. I therefore keep the fastest time of each block across the runs and take the maximum only afterwards. A block that takes 4 ms in one run and 0.2 ms in the other four then counts as 0.2 ms, while a block that is slow every time stays slow.

For the measurement I read the clock once at the end of each block and use that reading as the start of the next one. The block times then cover the append, `Process` and the extraction without gaps, and their sum is the run's total. The alternative is to time `Process` alone with two readings per block, but that leaves out the sample conversion that the present total includes, so the two figures on one line would describe different work. The added cost is one clock reading per 100 ms block, which should be negligible beside the transforms, and the vector of block times is reserved before the clock starts so that it does not allocate inside the measured loop.

`timeOneRun` now has three results, and the present mix of a return value, an output reference and -1.0 as a failure marker does not stretch well to a third. A small `Timing` struct holds the total, the frames and the block times, and the function returns a bool that says whether there was a stretcher. `main` still prints the same message and returns 1 when there was none.

`keepFastest` has one special case: the first run has nothing to be compared with, so it is copied whole. That also replaces the 1e9 starting value. Later runs have the same number of blocks, because the loop depends only on the signal's length, so indexing both vectors together is safe. The frame count comes from the first run instead of the last, which should make no difference when every run processes identical input.

The total is still the minimum over five runs, taken independently of the block times. The sum of the per-block minima can therefore be slightly smaller than the printed total. I leave the total as it is, because changing it would make xRT_out incomparable with figures recorded earlier.

The new text goes after xRT_out, so the line is unchanged up to that point; a script that expects the line to end there would still have to be checked. The opening comment has to define the new figure along with xRT_out. Timings cannot be asserted exactly, but a check could pin down that the slowest block is never longer than the printed total, apart from rounding, and that its position lies between 0.0 and 9.9 s.

@@ -2,7 +2,10 @@
 // (the Windows ones, x64 and x86, run under Wine), so that the targets can
 // be set side by side on one machine. Stereo 48 kHz float in 100 ms blocks;
 // xRT_out is seconds of output per second of wall time on one thread, the
-// best of five runs of ten seconds of input each.
+// best of five runs of ten seconds of input each. worst_block is the wall
+// time of the slowest block and the second of input at which it starts, with
+// each block taken at its best of the five runs: the renderer needs every
+// block in time, which the average does not show.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,24 +39,51 @@
   return v;
 }
 
-// Seconds of wall time for one stretch of the signal, and the frames it gave.
-double timeOneRun(const std::string& module, double factor, const std::vector<float>& signal, long long& frames) {
+// One stretch of the signal: its wall time, the frames it gave, and the wall
+// time of each input block in order.
+struct Timing {
+  double seconds = 0;
+  long long frames = 0;
+  std::vector<double> blockSeconds;
+};
+
+// Lowers the times in best to those of run where run was faster. Every run
+// does the same work in the same blocks, so a block that is slow in one run
+// only was interrupted.
+void keepFastest(Timing& best, const Timing& run) {
+  if (best.blockSeconds.empty()) {
+    best = run;
+    return;
+  }
+  best.seconds = std::min(best.seconds, run.seconds);
+  for (std::size_t b = 0; b < best.blockSeconds.size(); ++b)
+    best.blockSeconds[b] = std::min(best.blockSeconds[b], run.blockSeconds[b]);
+}
+
+// Times one stretch of the signal; false when there is no stretcher.
+bool timeOneRun(const std::string& module, double factor, const std::vector<float>& signal, Timing& timing) {
   std::unique_ptr<TAudioTransform> stretcher(
       CreateTimeStretchHQ(kChannels, kRate, factor, zarn_test::modulePath(module).c_str()));
-  if (!stretcher) return -1.0;
+  if (!stretcher) return false;
   TAudioSamples in(kChannels, 0), out(kChannels, 0);
   std::vector<float> played(static_cast<std::size_t>(kBlock) * 3 * kChannels);
-  frames = 0;
+  timing = Timing{};
+  timing.blockSeconds.reserve(signal.size() / kChannels / kBlock);
   const auto start = std::chrono::steady_clock::now();
+  auto blockStart = start;
   for (std::size_t at = 0; at + kBlock <= signal.size() / kChannels; at += kBlock) {
     in.AppendInterleaved(kBlock, signal.data() + at * kChannels, STFloat32);
     stretcher->Process(in, out);
     const int got = out.GetNumOfFrames();
     played.resize(static_cast<std::size_t>(got) * kChannels);
     out.ExtractInterleaved(played.data(), STFloat32, got);
-    frames += got;
+    timing.frames += got;
+    const auto blockEnd = std::chrono::steady_clock::now();
+    timing.blockSeconds.push_back(std::chrono::duration<double>(blockEnd - blockStart).count());
+    blockStart = blockEnd;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timing.seconds = std::chrono::duration<double>(blockStart - start).count();
+  return true;
 }
 
 }  // namespace
@@ -63,18 +93,21 @@
   const char* target = sizeof(void*) == 8 ? "64-bit" : "32-bit";
   for (const std::string& module : zarn_test::valoIppVariants())
     for (double factor : {0.5, 1.5, 2.0}) {
-      double best = 1e9;
-      long long frames = 0;
+      Timing best;
       for (int run = 0; run < kRuns; ++run) {
-        const double seconds = timeOneRun(module, factor, signal, frames);
-        if (seconds < 0) {
+        Timing timing;
+        if (!timeOneRun(module, factor, signal, timing)) {
           std::printf("stretch_speed: no stretcher over %s\n", module.c_str());
           return 1;
         }
-        best = std::min(best, seconds);
+        keepFastest(best, timing);
       }
-      std::printf("stretch_speed/%s/%s/factor:%.2f  %8.2f ms per %d s in   xRT_out=%.1f\n", target, module.c_str(),
-                  factor, best * 1000, kSeconds, static_cast<double>(frames) / kRate / best);
+      const auto worst = std::max_element(best.blockSeconds.begin(), best.blockSeconds.end());
+      const double worstAt = static_cast<double>(worst - best.blockSeconds.begin()) * kBlock / kRate;
+      std::printf("stretch_speed/%s/%s/factor:%.2f  %8.2f ms per %d s in   xRT_out=%.1f"
+                  "   worst_block=%.3f ms at %.1f s\n",
+                  target, module.c_str(), factor, best.seconds * 1000, kSeconds,
+                  static_cast<double>(best.frames) / kRate / best.seconds, *worst * 1000, worstAt);
     }
   return 0;
 }
